A finished meat ring keeps rewriting its empty inside. Whenever a cell within the radius passes the grow draw, ProcessCell clears it again, even if it is already empty over a meat background in fresh condition. The processor never ends by itself, so these writes go on for as long as the ring stays installed, and each one counts as a cell change. Cleared cells should be left alone once another clearing would change nothing, without altering the ring's shape, random draws or return values. The zone rules in ProcessCell should also read clearly and be described with the real wall thickness.

ProcessCell is a per-cell rule that the grid runs over and over. After the grow draw and the reach test, it handles blubber, then works out the ring's radius in the cell's direction, returns early for cells beyond the wall, deals with existing meat and placeables, and finally writes either an empty foreground or meat over a meat background. The last write is where the waste is: the branch for distanceSquared < radius * radius calls SetBlockType without looking at what the cell already holds.

The wall does not have this problem. A wall cell that is already meat returns in the foreground == MeatBlockType branch, before the final writes, so only a cell that still needs building reaches the meat write. A cleared cell has no equivalent exit. Its foreground is ForegroundEmptyType, so it passes the blubber, meat and placeable tests and is cleared again each time the grow draw succeeds.

This matters because a block processor runs until another replaces it or its grid is cleared or destroyed. GrowChance is 0.1 and the grid runs its pass every 1/30 s. A hollow of radius 20 covers roughly 1250 cells, so with all of them in the pass that is about 125 writes per pass that change nothing. The grid documents that every cell write keeps sums, census, shading and extents in step, and that its cell revision changes whenever a cell may have been written. Anything that uses the revision to detect changes therefore probably sees a cleared hollow as constantly changing.

The fix is to ask, before clearing, whether clearing would make a difference. Comparing only the two block types is not enough. SetBlockType also gives the cell fresh hit points, and with setOwner true and owner false it removes the player-built bit. A cell with the right types but a damaged background is restored by today's write, and I want to keep that. The same goes for a cell that carries the player-built bit or one of the destroyed bits.

So the new IsCleared helper returns true only when the foreground is ForegroundEmptyType, the background is BackgroundMeatBlockType, neither destroyed bit is set, the cell is not player-built and its hit points are already fresh. For the hit points I copy the cell, call SetHitPointsFromInfo on the copy and compare the two. That function leaves the value unchanged when there is no shared record, so a grid without block records needs no special case. Building a BlockInstance from the two types would be the other way to get the fresh value, but that constructor logs and substitutes the empty type when a record is missing.

I considered putting the check inside a general write helper used for all three writes. It would be pointless in two of them: the blubber write always starts from meat, and the wall write only happens when the foreground is not meat. Testing it only in the hollow branch shows where the repetition occurs. The helper I do want, SetRingCell, only gathers the three identical trailing arguments false, true, false, whose meaning is hard to read at each call.

I also considered remembering finished cells in the processor. That would need new state, and the state would go stale whenever something else changed a cell. The cell itself already holds everything needed for the decision, and nothing has to be added to the saved data.

The zone rules deserve clearing up in the same step, because the hollow test is what the new check hangs on. At present the outer comparison is an early return and the inner comparison sits at the very end, with the content rules in between. A small RingZone enum and GetRingZone put both comparisons in one function, and ProcessCell then asks about the zone by name. The comparisons keep their strictness: greater than the outer square is outside, less than the inner square is hollow, and everything else is wall.

The comment above the final writes is also wrong. It describes a wall of 3 and an upper squared distance of 529, while WallThickness is 5. For a radius of 20 the wall really runs from 400 to 625. A cell 24 to the right of the centre has a squared distance of 576 and becomes meat in such a ring, although the comment suggests it lies outside. The corrected numbers belong beside GetRingZone.

The meat branch also tests for BlubberBlockType, yet blubber has already returned by then, because the blubber block ends in return true whether or not anything drips. That half of the condition can never hold, and it suggests blubber can be exposed a second time. I remove it and say in the comment on the blubber block that the later rules never meet blubber.

Take a ring with the default flat profile, whose radius is 15 in every direction, and a cell two to the right of the centre. Its squared distance is 4, below 225, so it is hollow. If it is already empty over meat with fresh hit points, the present lines call SetBlockType and return false whenever the grow draw succeeds. The new lines find it cleared, make no call and still return false, so the grid's own crumbling test follows as before.

If the same cell has lost some of its background's hit points, the copy with fresh hit points differs from the cell, IsCleared is false and the write happens as it does today. The same is true of a cell holding dirt or another background. After one such write the cell should satisfy the check, so each hollow cell is written when it needs it and then left alone until something disturbs it.

Random draws need care, since a test with a fixed seed may depend on their order. IsCleared and GetRingZone draw nothing, and the grow, drip and expose draws stay where they are, under the same conditions. One assumption remains to be checked: that SetBlockType has no further effect on a cell that already passes every test in IsCleared, for instance on its revealed bit in a subclass. The grid's description of that function mentions only the types, the hit points and the player-built bit.

A test should clear a hollow cell, note GetCellRevision, run ProcessCell on that cell until the grow draw has certainly succeeded, and expect the revision to be unchanged. A second case should lower the cell's hit points or set its player-built bit and expect the cell to be restored. Cells on the boundaries are worth pinning too: squared distance 225 is wall and 400 is still wall at radius 15, while anything above 400 is outside.

@@ -1,7 +1,8 @@
 /*
  * Grows a hollow, irregular ring of meat around a centre cell. A noise profile gives the ring's
  * radius for each direction; ProcessCell clears cells inside that radius and builds the wall just
- * beyond it. Wall cells next to free space turn to blubber, and blubber with a free cell below can
+ * beyond it. The ring never ends by itself, so a cell that is already cleared is not written again.
+ * Wall cells next to free space turn to blubber, and blubber with a free cell below can
  * drop as a projectile. The profile and centre stay fixed while it runs and are saved, so a loaded
  * ring keeps its shape.
  */
@@ -12,6 +13,7 @@
 #include "Core/Math/MathUtils.h"
 #include "Core/Math/Random.h"
 #include "Game/GameObject/Island/BlockGridObject.h"
+#include "Game/GameObject/Island/BlockInstance.h"
 #include "Game/GameObject/Island/BlockType.h"
 #include "Game/GameObject/PhysicalObject.h"
 #include "Game/Generation/Noise/Noise1DGenerator.h"
@@ -22,6 +24,26 @@
 
 namespace
 {
+// Where a cell lies relative to the ring, seen in the cell's own direction from the centre.
+enum class RingZone
+{
+    Hollow,
+    Wall,
+    Outside,
+};
+
+// With a radius of 20 and a wall of 5, squared distances below 400 are hollow, those from 400 to
+// 625 are wall and larger ones are outside.
+RingZone GetRingZone(float distanceSquared, float radius)
+{
+    const float outerRadius = radius + GenerateMeatRingBlockProcessor::WallThickness;
+    if (distanceSquared > outerRadius * outerRadius)
+        return RingZone::Outside;
+    if (distanceSquared < radius * radius)
+        return RingZone::Hollow;
+    return RingZone::Wall;
+}
+
 // Right, left, above, below.
 bool HasFreeNeighbour(const BlockGridObject& grid, const IntVector2& coords)
 {
@@ -29,6 +51,31 @@
            BlockProcessor::IsFreeCell(grid, IntVector2(coords.x - 1, coords.y)) ||
            BlockProcessor::IsFreeCell(grid, IntVector2(coords.x, coords.y + 1)) ||
            BlockProcessor::IsFreeCell(grid, IntVector2(coords.x, coords.y - 1));
+}
+
+// Whether clearing the cell once more would change nothing. The types alone do not decide it: a
+// write also restores the hit points and takes the player-built bit away, so a cell that still
+// needs either does not count as cleared.
+bool IsCleared(const BlockInstance& cell)
+{
+    if (cell.GetForegroundType() != ForegroundEmptyType || cell.GetBackgroundType() != BackgroundMeatBlockType)
+        return false;
+    if (cell.IsForegroundDestroyed() || cell.IsBackgroundDestroyed() || cell.IsPlayerBuilt())
+        return false;
+    // Without a shared record the hit points stay as they are, and the cell counts as fresh.
+    BlockInstance fresh = cell;
+    fresh.SetHitPointsFromInfo();
+    return fresh == cell;
+}
+
+// Writes a cell of the ring: no update of the body's mass, and the cell is marked as not built by
+// the player.
+void SetRingCell(BlockGridObject& grid, const IntVector2& coords, uint8_t foreground, uint8_t background)
+{
+    const bool updateMass = false;
+    const bool setOwner = true;
+    const bool owner = false;
+    grid.SetBlockType(coords, foreground, background, updateMass, setOwner, owner);
 }
 } // namespace
 
@@ -79,7 +126,7 @@
     const BlockInstance cell = grid.GetBlockInstance(coords);
     const uint8_t foreground = cell.GetForegroundType();
     // Handled before the radius is known, so blubber drips anywhere within reach, even outside the
-    // ring.
+    // ring. It always returns here: the rules further down never meet blubber.
     if (foreground == BlubberBlockType)
     {
         if (Draw() < DripChance && IsFreeCell(grid, IntVector2(coords.x, coords.y - 1)))
@@ -87,25 +134,28 @@
         return true;
     }
 
-    const float radius = GetRadius(dx, dy);
-    if (distanceSquared > (radius + WallThickness) * (radius + WallThickness))
+    const RingZone zone = GetRingZone(distanceSquared, GetRadius(dx, dy));
+    if (zone == RingZone::Outside)
         return true;
-    // Returning here keeps existing meat from being overwritten by the writes below, inside the
-    // radius as well.
-    if (foreground == MeatBlockType || foreground == BlubberBlockType)
+    // Returning here keeps existing meat from being overwritten by the writes below, in the hollow
+    // as well as in the wall.
+    if (foreground == MeatBlockType)
     {
         if (Draw() < ExposeChance && HasFreeNeighbour(grid, coords))
-            grid.SetBlockType(coords, BlubberBlockType, BackgroundBlubberBlockType, false, true, false);
+            SetRingCell(grid, coords, BlubberBlockType, BackgroundBlubberBlockType);
         return true;
     }
     if (cell.IsPlaceableCell())
         return DamagePlaceableAt(grid, coords);
-    // With a radius of 20 and a wall of 3, squared distances below 400 are emptied and those from
-    // 400 to 529 become meat.
-    if (distanceSquared < radius * radius)
-        grid.SetBlockType(coords, ForegroundEmptyType, BackgroundMeatBlockType, false, true, false);
-    else
-        grid.SetBlockType(coords, MeatBlockType, BackgroundMeatBlockType, false, true, false);
+    if (zone == RingZone::Wall)
+    {
+        // Finished wall cells are meat and have returned above, so this one still needs building.
+        SetRingCell(grid, coords, MeatBlockType, BackgroundMeatBlockType);
+    }
+    else if (!IsCleared(cell))
+    {
+        SetRingCell(grid, coords, ForegroundEmptyType, BackgroundMeatBlockType);
+    }
     return false;
 }
 
